The release test proves that an installed 1.0.0 updates itself from the folder the release script fills, but it checks no install that should leave that folder's archive alone. A copy already at 1.0.1 must find itself up to date, or it would be offered its own release again. A 1.0.0 that the package manager updates must be offered the release and download nothing. Please cover both against the script's real feed. The existing update test must keep all its checks, and must not depend on whether another test has read the feed before it.

The update test covers one path through the feed that the script writes. An updater that says it is 1.0.0, with a driver that answers `install`, is offered 1.0.1, downloads it and reports it ready. That is the path with the most steps, but it says nothing about installs for which the right result is no download. The script can probably go wrong there too, because the feed carries the version it is given and the comparison with the running version happens only in the updater.

Two such installs matter for this script. The first is the copy that has just been updated. If the feed's version for the newest release did not compare equal to the version the program reports, every updated copy would be offered the same release again. The second is the copy installed from the Debian package. `UpdaterEnvironment` has `managedByPackageManager` for it, and its contract is that updates are offered for the user to get from the package manager and never downloaded.

Both cases need the same setup as the update test: a virtual clock at the current time, a manual loop, a recording driver, a manifest with the release key, and the test authority as `caFile`. All of that is local to the update test today. Copying some twenty lines into each new test would hide the one value that differs, so I move the setup into the fixture. `environmentOf` builds the environment for a given running version, and `checkScriptsFeed` sets the feed address, starts the user's own check and pumps the loop until it ends.

I return the environment by value instead of adding a parameter for each variation. The managed case then sets one public field before the check, and a later case can do the same with any other field. `environmentOf` takes the version as a `const char*`, so the manifest is still initialised from the same kind of value as the literal `"1.0.0"` that the update test uses now.

Object lifetime needs care. In the update test the updater is a local that lives until the test ends, while the install helper works on the downloaded file. If `checkScriptsFeed` held the updater as a local, it would be destroyed before the helper starts. That is probably harmless, but it would change what the test exercises. I therefore keep it in a `checker` member, declared after `clock`, `loop` and `driver`, so that it is destroyed before the things it uses.

The update test also has a hidden dependence on being the first reader of the feed. It waits until `statusesFor("/appcast.xml.sig")` equals `"200"`, and `statusesFor` returns the codes of all requests served so far for that path. The server belongs to the whole suite. Once other tests read the same feed, that total no longer describes only what `program100` did.

Take a run in which the up-to-date case comes first and leaves one `200` for the signature. Under the present condition the string is already `"200"` when the program starts, so the wait can succeed before the program has asked for anything. If the program's request is logged before the first poll, the string holds two codes and never equals `"200"` again. The first outcome is a check that proves nothing, and the second is a failure with no fault behind it.

Declaring the new tests after the update test would avoid this in the default order, and I do put them there, but a shuffled run would still hit it. I prefer to compare only what is new. `statusesSince` takes the string seen earlier and returns the codes after it. In the example `before` is `"200"`, the result is empty until the program's request is served, and then it is `"200"`. With an empty `before` the condition is the same as today, so a 404 followed by a 200 is still refused.

The header of `NginxServer` promises the codes in order but does not name the separator. I do not want to assume one, so `statusesSince` skips forward to the next digit from 1 to 9 after the earlier length. HTTP status codes never start with a zero, so this cannot cut into a code.

The same function serves the archive. The update test downloads 1.0.1 from the same server, so in the default order the total for that path is probably not empty when the new tests run. `expectCheckDownloadsNothing` notes the codes before the check and expects none after it. It also expects no ready file, no recorded progress and no failure. The last one matters because a check that fails early also downloads nothing, and would otherwise look like success.

For a running version of 1.0.1 the driver's events should be exactly `"checking interactive"` and `"up to date"`. With 1.0.0 in its place, the same feed gives `"offered 1.0.1"` as the second event, which the update test already pins, so the two tests together fix both sides of the comparison. For the managed copy I expect one offer and leave the answer at `install`, since that is the answer that would start a download if the flag were ignored. I do not pin its full event list, because the contract promises an offer and no download, and says nothing more about what the driver hears.

The update test itself keeps its assertions. The error text of the requests is still compared with the empty string, now inside `checkScriptsFeed`, and the list of four events is still compared in the test. Since the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `unpack`. The new cases add two short checks over loopback and reuse the releases built for the suite, so they need no further build. The comment at the top of the file lists what the tests look at, so it has to mention them as well.

@@ -3,7 +3,8 @@
 // from nginx on loopback. The tests look at the Debian packages, at the archive, and at an update:
 // 1.0.0 is installed from its own archive, and the update to 1.0.1 out of the script's folder is
 // checked, downloaded, verified and installed by the real updater and install helper, after which
-// 1.0.1 runs from the installed folder.
+// 1.0.1 runs from the installed folder. Two more checks of the same feed must download nothing:
+// that of 1.0.1 itself, and that of a 1.0.0 which the package manager updates.
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -140,11 +141,61 @@
     return *updater::fixedFromHex<32>(releases->publicKeyHex);
   }
 
+  // The status codes served for `path` since statusesFor() gave `before`: the server is the whole
+  // suite's, so other tests' requests may come first.
+  static std::string statusesSince(const std::string& path, const std::string& before) {
+    const std::string all = releases->nginx.statusesFor(path);
+    const std::size_t first = all.find_first_of("123456789", before.size());
+    return first == std::string::npos ? "" : all.substr(first);
+  }
+
+  // What an updater in the program of `version` works with, its files in the test's own folder.
+  updater::UpdaterEnvironment environmentOf(const char* version) {
+    updater::UpdaterEnvironment environment;
+    environment.manifest = {kApplicationId, "Counter Demo", version, {trustedKey()}, {}};
+    environment.loop = &loop;
+    environment.driver = driver;
+    environment.stateFile = folder / "updater/state";
+    environment.cacheFolder = folder / "updater/cache";
+    environment.transport.caFile = RELEASE_CA_FILE;
+    environment.platform = {"linux", "x86_64"};
+    return environment;
+  }
+
+  // Runs the user's own check of the script's feed to its end; `driver` has what came of it.
+  void checkScriptsFeed(updater::UpdaterEnvironment environment) {
+    checker = std::make_unique<updater::StandardUpdater>(std::move(environment));
+    updater::testing::TaskOutcome taken;
+    updater::testing::startTask(checker->setFeedUrl(releases->nginx.url("/appcast.xml")), taken);
+    updater::testing::startTask(checker->checkForUpdates(false), taken);
+    ASSERT_TRUE(updater::testing::pumpUntil(
+        loop, [&] { loop.runUntilIdle(); }, [&] { return !checker->checkInProgress(); }));
+    ASSERT_EQ("", taken.error);
+  }
+
+  // A check that fails downloads nothing either, so it must not have failed.
+  void expectCheckDownloadsNothing(updater::UpdaterEnvironment environment) {
+    const std::string archive = std::string("/") + kArchiveOf101;
+    const std::string before = releases->nginx.statusesFor(archive);
+    ASSERT_NO_FATAL_FAILURE(checkScriptsFeed(std::move(environment)));
+    EXPECT_FALSE(driver->lastFailure());
+    EXPECT_FALSE(driver->readyFile());
+    EXPECT_TRUE(driver->progress().empty());
+    EXPECT_EQ("", statusesSince(archive, before));
+  }
+
   static inline std::unique_ptr<Releases> releases;
   testsupport::VirtualDisplay display;
   // A name with a space: nothing on the way may split it.
   fs::path tree = folder / "Counter Demo";
   std::unique_ptr<testsupport::ChildProcess> program100;
+  foundation::VirtualClock clock{
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
+  foundation::ManualEventLoop loop{clock};
+  std::shared_ptr<updater::testing::RecordingUserDriver> driver =
+      std::make_shared<updater::testing::RecordingUserDriver>(updater::UpdateChoice::install);
+  // After what it uses, so that it goes first.
+  std::unique_ptr<updater::StandardUpdater> checker;
 };
 
 // The Debian package of the build: the program, its helper and its data under /usr, what Debian
@@ -193,32 +244,14 @@
 
   // The installed 1.0.0 reads the feed and its signature from the script's folder at start, over
   // TLS with the test authority its build trusts.
+  const std::string before = nginx.statusesFor("/appcast.xml.sig");
   program100 = std::make_unique<testsupport::ChildProcess>(
       std::vector<std::string>{(tree / "bin/counter_demo").string()});
-  ASSERT_TRUE(eventually([&] { return nginx.statusesFor("/appcast.xml.sig") == "200"; }))
+  ASSERT_TRUE(eventually([&] { return statusesSince("/appcast.xml.sig", before) == "200"; }))
       << "feed: '" << nginx.statusesFor("/appcast.xml") << "'";
 
   // What choosing Install does in 1.0.0: the updater checks, downloads and verifies 1.0.1...
-  foundation::VirtualClock clock{
-      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
-  foundation::ManualEventLoop loop{clock};
-  auto driver =
-      std::make_shared<updater::testing::RecordingUserDriver>(updater::UpdateChoice::install);
-  updater::UpdaterEnvironment environment;
-  environment.manifest = {kApplicationId, "Counter Demo", "1.0.0", {trustedKey()}, {}};
-  environment.loop = &loop;
-  environment.driver = driver;
-  environment.stateFile = folder / "updater/state";
-  environment.cacheFolder = folder / "updater/cache";
-  environment.transport.caFile = RELEASE_CA_FILE;
-  environment.platform = {"linux", "x86_64"};
-  updater::StandardUpdater updater(std::move(environment));
-  updater::testing::TaskOutcome taken;
-  updater::testing::startTask(updater.setFeedUrl(nginx.url("/appcast.xml")), taken);
-  updater::testing::startTask(updater.checkForUpdates(false), taken);
-  ASSERT_TRUE(updater::testing::pumpUntil(
-      loop, [&] { loop.runUntilIdle(); }, [&] { return !updater.checkInProgress(); }));
-  ASSERT_EQ("", taken.error);
+  ASSERT_NO_FATAL_FAILURE(checkScriptsFeed(environmentOf("1.0.0")));
   ASSERT_EQ((std::vector<std::string>{"checking interactive", "offered 1.0.1", "downloading 1.0.1",
                                       "ready 1.0.1"}),
             driver->events());
@@ -246,5 +279,19 @@
   EXPECT_EQ(1u, processesRunning(tree / "bin/counter_demo").size());
 }
 
+// Otherwise an updated copy would be offered its own release again at every check.
+TEST_F(ReleaseScriptTest, theNewestReleaseFindsItselfUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(expectCheckDownloadsNothing(environmentOf("1.0.1")));
+  EXPECT_EQ((std::vector<std::string>{"checking interactive", "up to date"}), driver->events());
+}
+
+// The copy the Debian package installs: even the answer Install leaves the archive alone.
+TEST_F(ReleaseScriptTest, aPackageManagedCopyIsOfferedTheReleaseAndDownloadsNothing) {
+  updater::UpdaterEnvironment environment = environmentOf("1.0.0");
+  environment.managedByPackageManager = true;
+  ASSERT_NO_FATAL_FAILURE(expectCheckDownloadsNothing(std::move(environment)));
+  EXPECT_EQ(1u, driver->offers().size());
+}
+
 }  // namespace
 }  // namespace tools::testing
